The packet console logger test connects a single telnet user, who subscribes, so it would still pass if the console sent packet lines to everyone connected. It should also verify that a connected user who has not subscribed receives no received-packet lines while the peer's traffic is streamed.

The test connects `user`, waits for the greeting, subscribes that user to PacketConsoleLogger and later expects a line starting with `Rcv,Raw,NIL,NIL,ID_OPEN_CONNECTION_REQUEST,` in what the user received. This shows that a subscriber is served, but nobody else is connected. If the log parser ignored subscriptions and sent each line to every console user, these checks would give the same result. Subscribing is the whole point of a channel, so the missing half is a user who is connected during the traffic without having asked for it.

I connect a second client, `bystander`, and wait for its greeting before `user` subscribes. The console therefore knows about both users before the handshake starts. The difficulty is proving an absence: `until` drains only the client it is given, and checking `bystander.got` straight after the traffic could miss bytes still on their way. A fixed sleep would make the test slower and still prove little. Instead, the bystander subscribes after the traffic has been seen, and the test waits for its confirmation. TCP keeps the order of the bytes, so anything the console sent to the bystander earlier stands before that confirmation.

The check must cover only the text before the confirmation. Once subscribed, the bystander may rightly get lines that were still pending in the parser, as well as new ones. I look for `Rcv,`, the prefix shared by the raw and the normal received lines this test already relies on. Suppose the bystander's text is the greeting, then a `Rcv,Raw,` line, then the confirmation: today the test passes, whereas with the new check `find` returns a position and the test fails. With the greeting, the confirmation and then a `Rcv,Raw,` line, the cut text holds no `Rcv,` and the check passes.

Both users wait for the same confirmation text, so I keep it in one local string. The wait for the bystander's confirmation is an `EXPECT_TRUE`, so `RemovePlugin` still runs if it fails. In that case `find` gives `npos`, and the whole text is searched, which is still a sensible check.

@@ -34,10 +34,14 @@
 
     telnet::Client user = console.connect();
     ASSERT_TRUE(console.until(user, [&] { return user.has(telnet::kGreeting); }));
+    // Connected through all of the traffic below, but not subscribed until it has been seen.
+    telnet::Client bystander = console.connect();
+    ASSERT_TRUE(console.until(bystander, [&] { return bystander.has(telnet::kGreeting); }));
+    const std::string confirmation = "You are now subscribed to channel PacketConsoleLogger";
     user.type("Subscribe PacketConsoleLogger\r\n");
     // Waiting for the confirmation before the client connects is what lets the handshake's
     // datagrams reach the user as well.
-    ASSERT_TRUE(console.until(user, [&] { return user.has("You are now subscribed to channel PacketConsoleLogger"); }));
+    ASSERT_TRUE(console.until(user, [&] { return user.has(confirmation); }));
 
     const std::uint16_t serverPort = server.GetInternalID().Port;
     const std::string fromClient = ":" + std::to_string(client.GetInternalID().Port) + "\r\n";
@@ -71,6 +75,14 @@
         std::chrono::seconds(10)));
     EXPECT_TRUE(user.has("Rcv,Raw,NIL,NIL,ID_OPEN_CONNECTION_REQUEST,")) << "the handshake's raw datagrams show too";
 
+    // The bystander subscribes only now. Its bytes arrive in order, so any line the console sent it
+    // during the traffic stands before the confirmation; lines after that are rightly its own.
+    bystander.type("Subscribe PacketConsoleLogger\r\n");
+    EXPECT_TRUE(console.until(bystander, [&] { return bystander.has(confirmation); }));
+    const std::string beforeSubscribing = bystander.got.substr(0, bystander.got.find(confirmation));
+    EXPECT_EQ(beforeSubscribing.find("Rcv,"), std::string::npos)
+        << "a user who has not subscribed got packet lines: " << beforeSubscribing;
+
     // Takes the logger off the peer while both still exist.
     server.RemovePlugin(&logger);
 }
